The laser tests can barely say where a bolt or its pop is. The Active helper hands back a single x, that of the last match, and leaves it untouched when there is no match. The check on where a bolt ends reads only that x, so a pop at the wrong height passes.

Please have the pop checked in both coordinates. Also cover a barrel that follows the man to several sides and fires from its turned muzzle, and bolts that reach their fixed target on a slope and straight down. Existing checks must stay as strict as they are.

Active does two jobs. It counts the active top-level objects of a name, and through an optional pointer it reports one coordinate of one of them. Its own comment lists the traps: with several matches x is the last one's, and with none the caller's variable keeps whatever it held. For bolts and pops, which have a height as well as a side, that is too little to check a position with.

The consequence shows in the check after the bolt is gone. It starts popX at 0, asks Active to fill it and compares it with hero.x. Suppose the hero stands at (0, 0), so the target is (0, 1). A pop at (0, 5) gives popX 0, and the comparison passes although the effect is four units too high. Even without any pop popX would stay 0 and match hero.x, and only the count would fail.

The muzzle check runs into the same limit from the other side. It needs the full position of every bolt, Active cannot give it, and so the loop walks the scene's roots itself and repeats the name and ActiveSelf tests. Two copies of the same filter in one file are a sign that the helper returns the wrong thing.

I want the helper to return the matching objects themselves. AllActive collects them in scene order, and Active becomes its size, so the plain counting calls read as before. The alternative is a second pointer for y, but that keeps the rule about the last match and the untouched variable. A helper that counts objects near a point would suit the muzzle, yet it needs one tolerance for all callers, and the pop's x is compared with EXPECT_FLOAT_EQ today. Folding that into a distance of 1e-3 would loosen it.

EnemyRig already has a Count that applies the same filter as Active. I leave both alone, because replacing the counting calls would touch many lines without checking anything more. The new helper does need a word about lifetime: it returns raw pointers, and the scene reclaims an inactive spawned copy at the end of a frame. The pointers are therefore meant to be used before the next step, and the comment says so.

With that in place, the pop check first asserts that there is exactly one pop, which makes the index safe. It then keeps the exact comparison for x and adds y against hero.y + 1 within 1e-3. The pop at (0, 5) from my example now fails on y, since 5 is not within 1e-3 of 1. The muzzle loop keeps its own 1e-3 distance and its count of exactly one bolt per gun, and only its filter moves into the helper.

For the barrel I add a case that moves the man around one gun. LaserGunScript is documented to turn toward TheMan on every frame tick, so one step after each move must be enough. The aimed point is 1 unit above him, and the art points along +y, so the expected angle is atan2(offset.y + 1, offset.x) in degrees, less 90. For an offset of (5, 4) that is 45 less 90, or -45. For (0, 5) it is 0, for (5, -4) about -121, and for (-5, 0) about 78.7. A barrel that aimed only once would fail at the second offset, and a plain arctangent of the quotient would fail at the last one.

I leave out a man below and to the left. There atan2 drops under -90, so the result drops under -180: an offset of (-5, -4) gives about -239, which is the same direction as about 121. The script's own value and the angle the barrel reports could then differ by a full turn without either being wrong, because the barrel probably carries a body that may normalise its angle. Pinning one of the two forms would test a representation rather than the aim, and the comment in the case gives this reason.

The same case goes on to the shot. The left offset comes last, so the barrel is turned well away from its rest angle while the man stands still. The loop stops in the frame in which the first bolt appears, because a bolt spawned in that frame has not moved yet, and then the bolt is compared with LaserPos. The 200-frame cap matches the existing loop for several guns, and at 60 frames per second it is a little over 3.3 seconds, beyond the template's ShootTime of 2.5. If no bolt comes, the size assertion reports it before anything is indexed.

For the flight I add three starts, each 10 units from the target: (-6, 8), (6, 8) and (0, 10) relative to it. The first two are scaled 3-4-5 triangles, so the length is exactly 10 and the slope is real. LaserScript fixes its target when it starts, which is right before its first tick, so the hero may move only after one tick. He goes to x = 20, clear of all three lines, so that the bolt cannot end early by touching him.

At 0.5 units per tick, ten ticks cover half the distance. With the hero at (0, 0) and the first start at (-6, 9), the bolt must then be at (-3, 5). That point rules out a bolt that closes x and y at separate rates and still arrives in the end. A bolt moving 0.5 on each axis would be at (-1, 4) by then, which the 1e-3 distance rejects.

The arrival needs a little care. On the level flight the steps of 0.5 add up cleanly, so that check can name the exact tick. On a slope each step is about 0.3 by 0.4, which floats do not hold exactly, and the remainder before the last step may come out slightly above or below 0.5. I therefore count ticks until the bolt is gone and accept 20 give or take one. The level check keeps its exact tick, so nothing gets weaker. The pop must still lie within 1e-3 of the target in both axes together.

Each start gets a fresh GameFixture, as the throw test already does for its two sides, so a leftover pop from one flight cannot satisfy the count of the next. The speed comes from the same kind of template variant with laserSpeed 0.5 that the rig exists to build. The one new include is vector, for the helper's return type. The new checks rest on the documented behaviour of LaserGunScript and LaserScript, and running them against the real templates is the one thing that still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/laser_gun_script.hpp"
 #include "enemies/laser_script.hpp"
@@ -16,17 +17,18 @@
 using testing::GameFixture;
 using testing::Gone;
 
-// Counts only top-level objects, so a match nested under another object is missed. With several
-// matches x ends up as the last one's position; with none it is left untouched, so the caller must
-// initialise it.
-int Active(engine::Scene& scene, const std::string& name, float* x = nullptr) {
-    int n = 0;
+// The active top-level objects of this name, in scene order; a match nested under another object
+// is missed. Use the pointers before the next step, which may reclaim spawned copies.
+std::vector<engine::SceneObject*> AllActive(engine::Scene& scene, const std::string& name) {
+    std::vector<engine::SceneObject*> found;
     for (engine::SceneObject* root : scene.Roots()) {
-        if (root->Name() != name || !root->ActiveSelf()) continue;
-        if (x) *x = root->Position().x;
-        ++n;
+        if (root->Name() == name && root->ActiveSelf()) found.push_back(root);
     }
-    return n;
+    return found;
+}
+
+int Active(engine::Scene& scene, const std::string& name) {
+    return static_cast<int>(AllActive(scene, name).size());
 }
 
 // The barrel's art points along +y: it turns to a point 1 unit above its target, less 90.
@@ -57,6 +59,30 @@
     EXPECT_EQ(Active(game.Scene(), "LaserBolt") + Active(game.Scene(), "LaserPop"), 2);
 }
 
+TEST(LaserGun, FollowsTheManAroundAndFiresFromItsTurnedMuzzle) {
+    GameFixture game;
+    EnemyRig rig(game, {30, 0, 0});
+    engine::SceneObject* man = game.Scene().CreateObject("TheMan");  // before the gun
+    engine::SceneObject* gun = rig.Spawn(game.runtime.GetTemplate("LaserGun"), {0, 0});
+    engine::SceneObject* barrel = gun->FindChild("Barrel");
+    auto* script = barrel->GetComponent<LaserGunScript>();
+    // Not below left: the angle there is under -180, and the barrel may report it a turn away.
+    const engine::Vec2 offsets[] = {{5, 4}, {0, 5}, {5, -4}, {-5, 0}};
+    for (engine::Vec2 offset : offsets) {
+        man->SetPosition(barrel->Position() + engine::Vec3(offset));
+        game.Step();
+        const float expected = std::atan2(offset.y + 1, offset.x) * 57.29578f - 90;
+        EXPECT_NEAR(script->Rotation(), expected, 1e-3) << offset.x << ", " << offset.y;
+        EXPECT_NEAR(barrel->Rotation(), expected, 1e-3) << offset.x << ", " << offset.y;
+    }
+    // The man stays on the left. Stops in the frame the bolt appears, before it has moved.
+    for (int i = 0; i < 200 && Active(game.Scene(), "LaserBolt") == 0; ++i) game.Step();
+    const auto bolts = AllActive(game.Scene(), "LaserBolt");
+    ASSERT_EQ(bolts.size(), 1u);
+    engine::Vec3 muzzle = barrel->FindChild("LaserPos")->Position();
+    EXPECT_LT((bolts[0]->Position().XY() - muzzle.XY()).Length(), 1e-3f);
+}
+
 TEST(LaserGun, SeveralGunsEachFireFromTheirOwnMuzzle) {
     GameFixture game;
     EnemyRig rig(game, {0, 6, 0});
@@ -69,9 +95,8 @@
     for (engine::SceneObject* gun : guns) {
         engine::Vec3 muzzle = gun->FindChild("Barrel")->FindChild("LaserPos")->Position();
         int atMuzzle = 0;
-        for (engine::SceneObject* root : game.Scene().Roots()) {
-            atMuzzle += root->Name() == "LaserBolt" && root->ActiveSelf() &&
-                        (root->Position().XY() - muzzle.XY()).Length() < 1e-3f;
+        for (engine::SceneObject* bolt : AllActive(game.Scene(), "LaserBolt")) {
+            atMuzzle += (bolt->Position().XY() - muzzle.XY()).Length() < 1e-3f;
         }
         // Exactly one each: two bolts from a shared muzzle would count 2 here and 0 at the other
         // gun.
@@ -101,9 +126,10 @@
     EXPECT_NEAR(bolt->Position().x, hero.x - 0.5f, 1e-3);
     game.Step(1, kTick);
     EXPECT_TRUE(Gone(bolt));
-    float popX = 0;
-    EXPECT_EQ(Active(game.Scene(), "LaserPop", &popX), 1);
-    EXPECT_FLOAT_EQ(popX, hero.x);
+    const auto pops = AllActive(game.Scene(), "LaserPop");
+    ASSERT_EQ(pops.size(), 1u);
+    EXPECT_FLOAT_EQ(pops[0]->Position().x, hero.x);
+    EXPECT_NEAR(pops[0]->Position().y, hero.y + 1, 1e-3);
     EXPECT_FLOAT_EQ(rig.Health().health, EnemyRig::kHeroHealth);
 }
 
@@ -128,5 +154,30 @@
     }
 }
 
+// Each flight starts 10 units from its target: two on a slope, one straight down.
+TEST(LaserBolt, FliesInAStraightLineFromAbove) {
+    constexpr float kTick = 0.02f;  // one physics step per frame
+    for (engine::Vec2 from : {engine::Vec2{-6, 8}, engine::Vec2{6, 8}, engine::Vec2{0, 10}}) {
+        GameFixture game;
+        EnemyRig rig(game, {0, 0, 0});
+        game.StepSeconds(0.3f);
+        const engine::Vec2 target = rig.hero->Position().XY() + engine::Vec2{0, 1};
+        engine::Ref<engine::SceneObject> bolt = rig.Spawn(
+            rig.Variant("LaserBolt", {{"LaserScript", {{"laserSpeed", 0.5}}}}), target + from);
+        game.Step(1, kTick);  // takes its target
+        rig.hero->SetPosition({20, 0, 0});
+        game.Step(9, kTick);
+        ASSERT_FALSE(Gone(bolt));
+        // 10 ticks of 0.5 are half the way.
+        EXPECT_LT((bolt->Position().XY() - (target + from * 0.5f)).Length(), 1e-3f);
+        int ticks = 10;
+        for (; ticks < 25 && !Gone(bolt); ++ticks) game.Step(1, kTick);
+        EXPECT_NEAR(ticks, 20, 1);  // rounding on a slope may shift the arrival by a tick
+        const auto pops = AllActive(game.Scene(), "LaserPop");
+        ASSERT_EQ(pops.size(), 1u);
+        EXPECT_LT((pops[0]->Position().XY() - target).Length(), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
